A tessel-sim run carries out its actions once and gives up at the first one that fails. That makes it awkward to see how an exchange holds up under --drop or --corrupt: every attempt needs a new process and a new port. Please add `--repeat N`, which runs the whole sequence N times on the same open link, and `--keep-going`, which carries on after a failed action while the link is still usable. Number the rounds in the messages, finish with a success count per action, and keep exit status 1 if anything failed. `cable` should refuse both. Runs without these options must print what they print today.

The loop at the end of RunSimCommandLine takes each Parsed action once, passes it to RunAction on the shared line, and returns 1 as soon as a Result has success false. That suits a scripted exchange, where a later action often makes no sense after an earlier one has failed. It does not suit the question that the fault options raise, which is how often an exchange survives a bad line.

With a random chance of damage per byte, one run answers very little. Today the user has to start the program again for each sample. With the default serial pair, each start makes a new pty, so the kit on the other end has to be pointed at a new port each time. The seed also defaults to 1, so two plain runs draw from the same random streams. Repeating inside one process avoids both problems, because the line stays open and its fault streams simply continue.

I considered letting the user write the same action many times with --then. It works for three samples but not for three hundred, and the first failure still ends everything. An option on each action would be another way, but then a sequence such as send followed by screen could not be repeated as a unit. So the count belongs with the link options in Globals, next to retries, and it covers the whole sequence.

Repeating and carrying on after a failure are separate wishes, so I keep them as two options. With --repeat alone, the run stops at the first failure, which is useful for hunting the round that breaks. With --keep-going alone, a single pass over the sequence runs the remaining actions after a failure. Together they give a success rate. The defaults are one round and no carrying on, which is exactly what the loop does now.

The loop grows enough that I move it into its own function, RunActions, beside RunCable, and RunSimCommandLine returns its status. The call stays inside the same try block, so an exception that leaves RunAction still ends the run there, even with --keep-going. Only a Result that reports failure counts as something to carry on from. An exception probably points to a problem that another round would not cure.

Carrying on needs a limit. After SIGINT or SIGTERM the waiter thread calls Stop on the line, and from then on every wait ends with LineClosed. Without a check, a thousand remaining rounds would each report an interruption. The same applies when --unplug-at has taken the cable out and no --replug-after was given, since replugAfterMs is then negative and the cable stays out. LineIsGone tests both conditions through Stopped and Plugged, and RunActions ends the run when it returns true.

If the cable is out but a replug time was given, LineIsGone returns false and the next action is allowed to start. That is the right choice, because the link is expected to come back and the action may well succeed. The check runs only after a failure. If the cable is pulled for good on the last bytes of a successful action, the next action fails and the run ends there.

A failed exchange can leave bytes in the input queue, for example a late reply to a packet that the simulator has already given up on. The next action could take them for its own answer and fail for no reason of its own, which would distort the count. So before carrying on I call DrainInput, which drops what has arrived. It cannot catch a reply that arrives later still, so the roles still have to cope with that as they do now. Nothing is drained after a success, because back-to-back actions run that way today.

The output has to show which round a message belongs to. When the count is above 1, each message gets a prefix such as "round 2: ", and at the end there is one tally line per action. Without either option there is no prefix and no tally, so scripts that read the present lines see the same text on the same streams. The wording for an interrupted exchange is also kept.

The tally is per action, because a total over send and screen together would hide which exchange is the weak one. An action cut short by a signal is left out of both numbers, since the user's Ctrl-C says nothing about the exchange. It still sets the exit status to 1, as an interruption does now. An action that the run never reached is shown as 0 of 0.

Take `--drop 0.01 send A.PRG --then screen` and suppose that send fails. Today stderr gets "tessel-sim: send failed: " with the reason, screen never runs and the status is 1. With --keep-going added, the same stderr line appears and then screen runs. If it succeeds, stdout ends with "tally: send: 0 of 1 succeeded" and "tally: screen: 1 of 1 succeeded". The status is still 1.

Now take `--repeat 3 send A.PRG` and suppose that the second round fails. The first round prints "round 1: send: " and its summary, and stderr gets "tessel-sim: round 2: send failed: " with the reason. The third round does not start, the tally reads "send: 1 of 2 succeeded", and the status is 1. If --keep-going is also given and the third round succeeds, the tally becomes "send: 2 of 3 succeeded", again with status 1.

The cable subcommand already refuses --then with status 2, and the new options deserve the same answer. It relays until a signal and runs no action, so accepting a repeat count would suggest something that never happens. I reject a count above 1 and any use of --keep-going. An explicit `--repeat 1` with cable passes, since it asks for nothing beyond the default. The comment at the signal thread also has to name RunActions, because the interruption is no longer reported below it.

Tests should pin down the unchanged output of a plain run first, then the prefix, the tally and the status for a repeated run. A kit end that stays silent, combined with a short --wait, should make a failure easy to produce. One case should use --unplug-at without --replug-after and check that --keep-going stops early instead of failing every remaining round. Another should check that cable with either option returns 2. What get does when round two saves a file of the same name depends on the role, so that still has to be checked.

@@ -30,6 +30,8 @@
   double waitSeconds = 60;
   double timeoutSeconds = 0;
   int retries = 10;
+  int repeat = 1;
+  bool keepGoing = false;
 };
 
 // One segment's outcome. cable is set only by the cable subcommand, which only the first segment
@@ -150,6 +152,12 @@
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--retries", g.retries, "Sends of a packet or block before giving up")
       ->check(CLI::Range(1, 1000));
+  // The rounds share one open line, so its random faults go on from round to round.
+  app.add_option("--repeat", g.repeat,
+                 "Run all the actions, those after --then too, this many times (default 1)")
+      ->check(CLI::Range(1, 100000));
+  app.add_flag("--keep-going", g.keepGoing,
+               "Go on with the next action after one fails; the exit status is still 1");
 }
 
 // Splits the arguments at each --then.
@@ -198,6 +206,58 @@
   return 0;
 }
 
+// How often one action ran and succeeded over the rounds; a run cut short by a signal counts in
+// neither.
+struct Tally {
+  int ran = 0;
+  int succeeded = 0;
+};
+
+// Whether no further action can succeed: a signal stopped the line, or --unplug-at took the cable
+// out and no --replug-after puts it back.
+bool LineIsGone(const Line& line, const Faults& faults) {
+  return line.Stopped() || (!line.Plugged() && faults.replugAfterMs < 0);
+}
+
+// Runs the actions in order on one line, --repeat times over, and returns the exit status. The
+// first failure ends the run, unless --keep-going is given and the line is still of use.
+int RunActions(Line& line, const std::vector<Parsed>& actions, const Timing& timing,
+               const Globals& g) {
+  std::vector<Tally> tallies(actions.size());
+  int status = 0;
+  bool ended = false;
+  for (int round = 1; round <= g.repeat && !ended; ++round) {
+    const std::string prefix = g.repeat > 1 ? "round " + std::to_string(round) + ": " : "";
+    for (size_t i = 0; i < actions.size() && !ended; ++i) {
+      const std::string& name = actions[i].name;
+      Result r = RunAction(line, actions[i].action, timing);
+      if (r.success) {
+        ++tallies[i].ran;
+        ++tallies[i].succeeded;
+        std::cout << prefix << name << ": " << r.summary << std::endl;
+        continue;
+      }
+      status = 1;
+      const bool interrupted = r.summary == "stopped";
+      if (!interrupted)
+        ++tallies[i].ran;
+      std::string why = interrupted ? "interrupted before the exchange ended" : r.summary;
+      std::cerr << "tessel-sim: " << prefix << name << " failed: " << why << std::endl;
+      ended = !g.keepGoing || LineIsGone(line, g.faults);
+      // The next action could take what is left of the failed exchange for its own answer.
+      if (!ended)
+        line.DrainInput();
+    }
+  }
+  // A plain run prints no tally; its one line per action says it all.
+  if (g.repeat > 1 || g.keepGoing) {
+    for (size_t i = 0; i < actions.size(); ++i)
+      std::cout << "tally: " << actions[i].name << ": " << tallies[i].succeeded << " of "
+                << tallies[i].ran << " succeeded" << std::endl;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunSimCommandLine(int argc, char** argv) {
@@ -205,6 +265,8 @@
       "tessel-sim: a virtual calculator for the Tessel connectivity kit. It plays the "
       "calculator's side of every exchange over a serial end or the socket USB device.\n"
       "Actions may follow one another, separated by --then.\n"
+      "--repeat runs them all several times over, --keep-going goes on after one fails; both "
+      "belong before the first --then.\n"
       "Exit status: 0 success, 1 the exchange failed (reason on stderr), 2 bad usage.";
   Globals g;
   std::vector<Parsed> actions;
@@ -240,6 +302,11 @@
       std::cerr << "tessel-sim: cable cannot be joined with --then\n";
       return 2;
     }
+    // cable runs no action, so it has nothing to repeat and no failure to go on after.
+    if (p.cable && (g.repeat > 1 || g.keepGoing)) {
+      std::cerr << "tessel-sim: cable takes neither --repeat nor --keep-going\n";
+      return 2;
+    }
     actions.push_back(std::move(p));
   }
 
@@ -278,25 +345,14 @@
 
     Line* raw = line.get();
     // On a signal the waiter stops the line; the running action then fails with summary "stopped",
-    // which is reported below as an interruption and exit status 1.
+    // which RunActions reports as an interruption and exit status 1.
     std::thread([set, raw] {
       int sig = 0;
       sigwait(&set, &sig);
       raw->Stop();
     }).detach();
 
-    // Actions share one line and run in order; the first failure returns 1 and skips the rest.
-    for (const Parsed& p : actions) {
-      Result r = RunAction(*line, p.action, timing);
-      if (!r.success) {
-        std::string why =
-            r.summary == "stopped" ? "interrupted before the exchange ended" : r.summary;
-        std::cerr << "tessel-sim: " << p.name << " failed: " << why << std::endl;
-        return 1;
-      }
-      std::cout << p.name << ": " << r.summary << std::endl;
-    }
-    return 0;
+    return RunActions(*line, actions, timing, g);
   } catch (const std::exception& e) {
     std::cerr << "tessel-sim: " << e.what() << std::endl;
     return 1;
